The screen tests look at a single canvas pixel, in the display's top-left quadrant. A capture that magnified that quadrant over the whole canvas would still pass, and so would one that drew the other quadrants in the wrong places. The region test checks result codes and one stored number, but not where the display is drawn. The canvas checks for both engines should cover the whole known picture, including inside a region set with SetScreenRegion and after a refused size. A failed check should say which part of the picture was wrong and what was there instead.

The fixture's CanvasShows takes one colour and polls one pixel, at a quarter of the canvas's width and height. On a 1280 x 720 canvas that is (320, 180). The buffer engine's processShows does the same on its 640 x 360 canvas, at (160, 90). Their callers pass KnownColour(1, 0) or KnownColour(0, 0), so quadrant 0 is the only part of the painted picture that these checks look at.

That is enough to tell one display from the other, but it says little about the geometry of the capture. The painted picture has four quadrants per monitor, which is probably meant to expose scaling and cropping mistakes, and three of them go unread. The monitors are 960 x 1080 and the canvases are 16:9, so each capture has to stretch the picture unevenly. That is the sort of step where a wrong width or height can slip in.

Take a capture that magnifies the display's top-left quarter over the full 1280 x 720 canvas. Under the present lines the pixel at (320, 180) has the colour KnownColour(1, 0), and CanvasShows returns true at once. With all four quadrants sampled, the pixel at (960, 180) still has quadrant 0's colour where KnownColour(1, 1) is expected. The check then fails and names quadrant 1.

The region test has a similar gap. After the accepted call it compares region.right with 649, which shows that the number was stored but not that the capture uses it. ICapScreen documents the rectangle as the inclusive part of the output that receives the picture, and the screen manager passes an optional rectangle on to the open capturer. A test can therefore expect the whole display inside that rectangle.

I want one description of where the known picture should be, used by both engines. QuadrantMiddle takes an inclusive TCapRegion and a quadrant number and returns the middle of that quadrant. KnownColour numbers the quadrants top left, top right, bottom left, bottom right, so bit 0 selects the right half and bit 1 the bottom half. TCapRegion is the natural type for the area, because a test can pass SetScreenRegion and the check the same value.

PictureFills reads the four middles through ColourAt and compares each exactly with KnownColour. The comparison stays exact because the present canvas checks are exact too, and a tolerance would loosen them. The middles lie well inside areas of one colour, so blending at the quadrant borders during scaling should not reach them. For the full canvas, quadrant 0 gives (320, 180), and for the buffer engine's canvas it gives (160, 90). The old samples are therefore kept, and the others come on top of them.

Another option is to leave CanvasShows alone and call it once per quadrant with a position. That would poll four times in a row, and each poll could be satisfied by a different frame. After a repaint, one call could see the old picture and the next the new one. Checking the four pixels in one pass and repeating the whole pass is stricter, because a mixture of two pictures fails and is simply polled again.

I make the result a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it, and on failure it prints the quadrant, the position, the colour seen and the colour expected. A plain bool would only report that something among four samples was wrong, which is less helpful than the present single sample. The text is built in a ::testing::Message, because std::hex has to stay in force across several insertions and each insertion into an AssertionResult formats its value separately.

CanvasShows now takes the number of the painted picture, with an optional area. The version without an area uses the compositor stage's input width and height, the same sizes that the present function reads. The limit stays at 500 polls of 10 ms. The argument is the index of the painted picture and not of the display. After the swapped repaint, display 0 shows picture 1, so the last check in TheCanvasFollowsTheChosenDisplayAcrossStopAndOpen expects 1.

For the region I choose {10, 10, 649, 369}, which is 640 x 360 and already accepted by the existing test. Its quadrant middles are (170, 100), (490, 100), (170, 280) and (490, 280). While the display fills the whole canvas, all four lie in its top-left quadrant. Provided that the four colours differ, stale pixels from before the call cannot satisfy the check. The pixel at (490, 280) has quadrant 0's colour before the region takes effect and must have quadrant 3's afterwards.

A single region near the origin could still hide an offset that is ignored on one axis, because 10 pixels are small against a quadrant 320 pixels wide. So the same test moves the region to {640, 360, 1279, 719}. There the middles are (800, 450), (1120, 450), (800, 630) and (1120, 630), and a capture that ignored left or top would miss them. This region also reaches the last column and row, which exercises the inclusive right and bottom corners.

The refused size needs a test of its own. SetScreenRegion with 2560 x 1440 returns 1, and the manager's header says that the earlier size stays. Looking at the canvas straight after the refusal would prove nothing, because the old picture would still be there even if the capture had broken. The test therefore repaints the monitors swapped and waits for picture 0 to fill the canvas of display 1. Only a capture that still runs at its earlier size can deliver that.

In the buffer engine test, processShows keeps its judgement of the composed background as it is, including the rule that only a Process call returning 0 counts. Just its return value changes, from one pixel to the full picture on a canvas of the set-up size. Eventually returns a plain bool, so both expectations append the message from a fresh PictureFills, which gives a failure there the same detail.

The composed output is still judged by the two pixels that TComposed stores. Further samples there would depend on what the clip shows at those places, which would have to be checked first, so I keep this work to the canvas. The opening comment should say that the canvas is checked for the whole picture and for the rectangle set for it. The comment on the stop-and-open test should speak of display 1's former picture instead of its colour.

@@ -1,6 +1,7 @@
 /*
  * Runs the capture engine against a shared Xvfb server split into two 960 x 1080 monitors, each
- * painted with a known picture. It checks that the chosen display reaches the canvas and the
+ * painted with a known picture. It checks that the whole picture of the chosen display reaches the
+ * canvas, inside the rectangle set for it, and that the display shows behind the presenter in the
  * composed output. Frames come back through TComposed::OnFrame, which stores two pixels in atomics
  * that the test thread polls with Eventually, while the canvas is read directly. SetUp skips every
  * test when Xvfb is missing, and it splits and paints the server before PrepareEngineCreation and
@@ -59,6 +60,38 @@
             return false;
     }
     return true;
+}
+
+// The area of a picture of this size, with inclusive corners as SetScreenRegion takes them.
+TCapRegion WholeOf(int width, int height) { return {0, 0, width - 1, height - 1}; }
+
+// The middle of a quadrant, numbered as in KnownColour, of a picture that fills `area`.
+TCapPoint QuadrantMiddle(const TCapRegion& area, int quadrant) {
+    const int width = area.right - area.left + 1;
+    const int height = area.bottom - area.top + 1;
+    // Bit 0 selects the right half and bit 1 the bottom half. For example, quadrant 3 of a whole
+    // 1280 x 720 canvas has its middle at (960, 540).
+    const int right = quadrant & 1;
+    const int bottom = quadrant >> 1;
+    return {area.left + (1 + 2 * right) * width / 4, area.top + (1 + 2 * bottom) * height / 4};
+}
+
+// Whether the known picture of monitor `picture` fills `area` of a BGRA canvas `canvasWidth` pixels
+// wide. The middles of all four quadrants must match exactly; a failure names the first that does
+// not.
+::testing::AssertionResult PictureFills(const uint8_t* canvas, int canvasWidth, const TCapRegion& area, int picture) {
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const TCapPoint at = QuadrantMiddle(area, quadrant);
+        const uint32_t seen = ColourAt(canvas, canvasWidth * 4, 4, at.x, at.y);
+        const uint32_t expected = KnownColour(picture, quadrant);
+        if (seen != expected) {
+            // One Message takes the whole text, so that std::hex holds for both colours.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "quadrant " << quadrant << " at (" << at.x << ", " << at.y << ") shows "
+                                            << std::hex << seen << " instead of " << expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits up to 20 s for `done`.
@@ -127,22 +160,25 @@
         param.sources[1].name = std::move(index);
         return param;
     }
-    // Waits up to 5 s for the canvas's top-left quadrant to show `colour`.
-    bool CanvasShows(uint32_t colour) {
-        // The canvas uses the compositor stage's input size at 4 bytes per pixel. The sample is at
-        // a quarter of the width and height; on a 1280 x 720 canvas that is (320, 180), at byte
-        // offset (180 * 1280 + 320) * 4 = 922880.
+    // Waits up to 5 s for the known picture of monitor `picture` to fill `area` of the canvas. After
+    // a timeout the result tells what the last poll found.
+    ::testing::AssertionResult CanvasShows(int picture, const TCapRegion& area) {
+        // The canvas uses the compositor stage's input size at 4 bytes per pixel.
         const int width = m_engine->OutputQueue().Stage(kStageCompositor).inWidth;
-        const int height = m_engine->OutputQueue().Stage(kStageCompositor).inHeight;
-        // 500 polls of 10 ms make up the 5 s limit, and the colour must match exactly, unlike with
-        // Near.
+        ::testing::AssertionResult shows = ::testing::AssertionFailure();
+        // 500 polls of 10 ms make up the 5 s limit. Each poll looks at all four quadrants, so a
+        // mixture of an old and a new picture does not pass.
         for (int i = 0; i < 500; ++i) {
-            const uint8_t* p = m_engine->Canvas() + (static_cast<size_t>(height / 4) * width + width / 4) * 4;
-            const uint32_t seen = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-            if (seen == colour) return true;
+            shows = PictureFills(m_engine->Canvas(), width, area, picture);
+            if (shows) return shows;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return shows;
+    }
+    // The same for a picture that fills the whole canvas.
+    ::testing::AssertionResult CanvasShows(int picture) {
+        const TProcessStage& stage = m_engine->OutputQueue().Stage(kStageCompositor);
+        return CanvasShows(picture, WholeOf(stage.inWidth, stage.inHeight));
     }
 
     TXvfb& m_server = TXvfb::Shared();
@@ -175,19 +211,19 @@
 }
 
 // A second Open with another index switches the canvas without a Stop in between. After Stop the
-// monitors are repainted swapped, so finding display 1's former colour on display 0 shows that the
+// monitors are repainted swapped, so finding display 1's former picture on display 0 shows that the
 // canvas is captured afresh after reopening.
 TEST_F(EngineScreenTest, TheCanvasFollowsTheChosenDisplayAcrossStopAndOpen) {
     ASSERT_EQ(OpenOnScreen("1"), 0);
-    EXPECT_TRUE(CanvasShows(KnownColour(1, 0)));
+    EXPECT_TRUE(CanvasShows(1));
     ASSERT_EQ(OpenOnScreen("0"), 0);
-    EXPECT_TRUE(CanvasShows(KnownColour(0, 0)));
+    EXPECT_TRUE(CanvasShows(0));
 
     m_engine->Stop();
     // LEFT now shows what RIGHT showed: a later picture.
     ASSERT_TRUE(m_server.PaintKnownPicture({kHalves[1], kHalves[0]}));
     ASSERT_EQ(OpenOnScreen("0"), 0);
-    EXPECT_TRUE(CanvasShows(KnownColour(1, 0)));
+    EXPECT_TRUE(CanvasShows(1));
 }
 
 TEST_F(EngineScreenTest, AnIndexOutsideTheListFailsWithTheExplanation) {
@@ -214,6 +250,31 @@
     region = {10, 10, 649, 369};
     EXPECT_EQ(m_engine->SetScreenRegion(1, 1280, 720, &region), 0);
     EXPECT_EQ(m_engine->GetOpenParam()->sources[1].region.right, 649);
+}
+
+// Each region lies inside one quadrant of the picture that filled the canvas before, so its four
+// quadrant middles match only once the whole display is drawn into the region.
+TEST_F(EngineScreenTest, TheWholeDisplayIsDrawnIntoTheRegionSetForIt) {
+    ASSERT_EQ(OpenOnScreen("1"), 0);
+    ASSERT_TRUE(CanvasShows(1));
+    TCapRegion region{10, 10, 649, 369};
+    ASSERT_EQ(m_engine->SetScreenRegion(1, 1280, 720, &region), 0);
+    EXPECT_TRUE(CanvasShows(1, region));
+    // The bottom-right quarter, up to the canvas's last column and row.
+    region = {640, 360, 1279, 719};
+    ASSERT_EQ(m_engine->SetScreenRegion(1, 1280, 720, &region), 0);
+    EXPECT_TRUE(CanvasShows(1, region));
+}
+
+// The monitors are repainted swapped after the refusal, so the canvas can match only if the capture
+// goes on at its earlier size.
+TEST_F(EngineScreenTest, ARefusedScreenRegionLeavesTheDisplayFillingTheCanvas) {
+    ASSERT_EQ(OpenOnScreen("1"), 0);
+    ASSERT_TRUE(CanvasShows(1));
+    TCapRegion region{0, 0, 2559, 1439};
+    ASSERT_EQ(m_engine->SetScreenRegion(1, 2560, 1440, &region), 1);
+    ASSERT_TRUE(m_server.PaintKnownPicture({kHalves[1], kHalves[0]}));
+    EXPECT_TRUE(CanvasShows(0));
 }
 
 // Process before SetUp and Process with a null destination both return 1, yet only one box appears
@@ -254,16 +315,19 @@
     // judged: one over it delivers whatever stage it reached.
     bool composedBlack = true;
     // Notes whether a timely Process left pixel (10, 10) of the 3-byte destination near black. It
-    // then reports whether the canvas pixel at a quarter of the width and height equals colour.
-    const auto processShows = [&](uint32_t colour) {
+    // then reports whether the known picture of monitor `picture` fills the canvas.
+    const TCapRegion whole = WholeOf(kWidth, kHeight);
+    const auto processShows = [&](int picture) {
         if (engine.Process(destination.data(), green.data()) == 0)
             composedBlack = composedBlack && Near(ColourAt(destination.data(), kWidth * 3, 3, 10, 10), 0, 8);
-        return ColourAt(engine.Canvas(), kWidth * 4, 4, kWidth / 4, kHeight / 4) == colour;
+        return static_cast<bool>(PictureFills(engine.Canvas(), kWidth, whole, picture));
     };
-    EXPECT_TRUE(Eventually([&] { return processShows(KnownColour(0, 0)); }));
+    EXPECT_TRUE(Eventually([&] { return processShows(0); }))
+        << PictureFills(engine.Canvas(), kWidth, whole, 0).message();
     // The swapped pictures must reach the canvas while Process keeps being called.
     ASSERT_TRUE(m_server.PaintKnownPicture({kHalves[1], kHalves[0]}));
-    EXPECT_TRUE(Eventually([&] { return processShows(KnownColour(1, 0)); }));
+    EXPECT_TRUE(Eventually([&] { return processShows(1); }))
+        << PictureFills(engine.Canvas(), kWidth, whole, 1).message();
     EXPECT_TRUE(composedBlack);
 }
 
